The start sequence test checks the contents of the camera writes just in rows where the stream starts. When the camera refuses a write, the test compares the method names but not the values sent, so a wrong value there goes unnoticed. The table also has no case where the camera has to be switched to MJPEG, and none where the stream type, the format and the encoder values all differ in one start. Please cover both cases, and check what the writes carry in every row, whether it ends in a stream or in a message. Existing checks must stay as strict.

The branch of `sequence()` for a started stream compares the method names and then looks at the params. It takes the map from `writtenParams(cam)` and has one condition per write, for `setWiFiStreamType`, `setStreamFormat` and `setEncodeConfig`. The branch for a message ends differently: it checks that the window is idle, compares `cam.methods()` with `methods`, and checks that the start button is enabled. Nothing there looks at the params, although a refused write has reached the camera and is in its log like any other.

A concrete case shows the gap. Take a row that expects a message, with `setStreamFormat` as its last method, and suppose the window sends `wifi_fps` 15 where the stored choice means 30. Under the present lines the method names match, the window is idle and the button is enabled, so these checks pass. The same mistake in a row that starts a stream fails at once, because the object there is compared with 320, 240 and 30. With the new comparison in the message branch, the written map holds 15, the expected map holds 30, and the row fails as it should.

I want both branches to use the same expectation, so I put it into a helper beside `writtenParams`. `expectedWrites` takes the row's method list and stream type, and returns the params for those writes that the list names. The alternative is to copy the three conditions into the second branch, but then the expected values stand in two places and can drift apart. A further column in the table would also work, but every row would have to spell out objects that follow entirely from the stored choice and the encoder defaults.

Comparing whole maps is at least as strict as the present conditions. A write named in the list must be there with exactly the expected object, as now. In addition, a write that the helper does not know cannot slip through: it appears in the map of received writes but not in the expected one, so the two differ. Where a row has no write, both maps are empty and therefore equal. A write sent twice still shows up in the comparison of method names, which stays in both branches just before the new check.

The new comparison keeps its place in the streaming branch, before the check of `frameCount()` and before the stream is stopped. Moving one shared check to the end of the function would save a line, but it would then also take in whatever the camera receives during the stop, which is a different question. In the message branch it follows the comparison of the names, so a wrong sequence is reported first and wrong contents second.

The table needs two more rows. The expected `type` already comes from `streamType`, but the rows that switch the type probably all choose RTSP, so a window that always wrote 0 would pass. With an otherwise matching camera and stream type 1, the expected object is `{"type": 1}`, and a written 0 fails. I expect this row to end in pictures, because the chain is the same as in the other direction and the camera then serves the chosen kind.

The second row lets the camera differ in type, size, rate, bit rate and quality at once. Its list has six requests, with each write directly after its own read. This pins down that one correction does not make the window skip the next, and that all three param objects are right within a single chain. The camera starts with 640x360, 15 fps, 2000000 and 50, while the writes must carry 320x240, 30 fps, 4000000 and 80, so a value echoed from the camera is caught.

Both rows change the stream type, so they should include the 2000 ms that the window waits after an accepted type switch. That costs a few seconds of run time, which the existing wait for the stream probably covers easily. The program itself needs no change, since the expected values are the ones that the streaming rows already require.

@@ -77,6 +77,22 @@
     return written;
 }
 
+// The params that the writes among the given methods have to carry. They follow from the stored
+// choice (320x240 at 30 fps, the given stream type) and the default encoder values, whatever the
+// camera reported before and whether or not it accepts the write.
+QMap<QString, QJsonObject> expectedWrites(const QStringList &methods, int streamType)
+{
+    const QMap<QString, QJsonObject> all{
+        {"setWiFiStreamType", QJsonObject{{"type", streamType}}},
+        {"setStreamFormat", QJsonObject{{"wifi_width", 320}, {"wifi_height", 240}, {"wifi_fps", 30}}},
+        {"setEncodeConfig", QJsonObject{{"wifi_bps", 4000000}, {"wifi_quality", 80}}}};
+    QMap<QString, QJsonObject> expected;
+    for (const QString &method : methods)
+        if (all.contains(method))
+            expected.insert(method, all.value(method));
+    return expected;
+}
+
 } // namespace
 
 // The tests share one pattern: start a camera in a known state, store the user's choice, build and
@@ -114,6 +130,11 @@
                                       << QStringList{"getWiFiStreamType", "setWiFiStreamType", "getStreamFormat",
                                                      "getEncodeConfig"}
                                       << QString();
+        // The switch in the other direction: here the write has to carry type 1.
+        QTest::newRow("type differs, MJPEG") << matchingCamera() << QStringList() << 1
+                                             << QStringList{"getWiFiStreamType", "setWiFiStreamType",
+                                                            "getStreamFormat", "getEncodeConfig"}
+                                             << QString();
         // The write comes right after its own read and before getEncodeConfig: a setting is put
         // right before the next one is read.
         QTest::newRow("format differs") << matchingCamera({{"wifi_width", 640}, {"wifi_height", 360}})
@@ -127,6 +148,15 @@
                                       << QString();
         QTest::newRow("encoder differs") << matchingCamera({{"wifi_quality", 50}}) << QStringList() << 0
                                          << kReads + QStringList{"setEncodeConfig"} << QString();
+        // All three writes in one chain, each directly after its own read.
+        QTest::newRow("everything differs") << matchingCamera({{"stream_type", 1}, {"wifi_width", 640},
+                                                               {"wifi_height", 360}, {"wifi_fps", 15},
+                                                               {"wifi_bps", 2000000}, {"wifi_quality", 50}})
+                                            << QStringList() << 0
+                                            << QStringList{"getWiFiStreamType", "setWiFiStreamType",
+                                                           "getStreamFormat", "setStreamFormat",
+                                                           "getEncodeConfig", "setEncodeConfig"}
+                                            << QString();
         // The same error has two outcomes. With MJPEG chosen the sequence ends at once, while the
         // RTSP row below goes on to the next read without writing a type.
         QTest::newRow("type error, MJPEG") << matchingCamera() << QStringList{"getWiFiStreamType:error=-32601"} << 1
@@ -198,15 +228,8 @@
             QVERIFY2(QTest::qWaitFor([&] { return window.streamState() == ClStreamWidget::STATE_STREAMING; }, test_time::waitMs(20000)),
                      qPrintable(boxes.seen.isEmpty() ? QString() : boxes.seen.first().text));
             QCOMPARE(cam.methods(), methods);
-            // What the writes carry: the stored choice (320x240 at 30 fps, RTSP) and encoder values (defaults).
-            const QMap<QString, QJsonObject> written = writtenParams(cam);
-            if (methods.contains(QLatin1String("setWiFiStreamType")))
-                QCOMPARE(written.value("setWiFiStreamType"), (QJsonObject{{"type", streamType}}));
-            if (methods.contains(QLatin1String("setStreamFormat")))
-                QCOMPARE(written.value("setStreamFormat"),
-                         (QJsonObject{{"wifi_width", 320}, {"wifi_height", 240}, {"wifi_fps", 30}}));
-            if (methods.contains(QLatin1String("setEncodeConfig")))
-                QCOMPARE(written.value("setEncodeConfig"), (QJsonObject{{"wifi_bps", 4000000}, {"wifi_quality", 80}}));
+            // What the writes carry: the stored choice and the default encoder values.
+            QCOMPARE(writtenParams(cam), expectedWrites(methods, streamType));
             QVERIFY(window.frameCount() > 0);
             // Idle, negotiating, streaming, with no detour through another state on the way.
             QCOMPARE(stateChanges(window.states), (QList<int>{0, 1, 2}));
@@ -235,6 +258,9 @@
             // Compared after the box and the pause, so a request sent after the failure would show
             // up as an extra entry.
             QCOMPARE(cam.methods(), methods);
+            // A refused write reached the camera too, and has to carry the same values as an
+            // accepted one.
+            QCOMPARE(writtenParams(cam), expectedWrites(methods, streamType));
             QVERIFY(window.startStopButton()->isEnabled());
         }
     }
